The plan filter can hide a commit whose subject or author visibly contains the typed word. This happens when an accented letter is stored as one code point on one side and as a base letter plus a combining mark on the other. Such words should match in the subject, original subject and author, whichever form either side uses. Anything that matches today must keep matching.

PlanFilterModel::matches accepts a row when each term is contained in subject, originalSubject or author, or when hash starts with it. The three contains calls pass Qt::CaseInsensitive, which folds case but still compares the strings by their code points. Unicode allows an accented letter in two canonically equivalent forms: e with an acute is either U+00E9 alone, or U+0065 followed by U+0301. The two look the same on screen, but contains treats them as different text. Commit subjects and author names come from many machines and from pasted text, so both forms probably turn up in real plans, while the filter field gets whatever form the input method produces.

Take a subject that stores "Café menu" in the decomposed form, and a typed term "café" that ends in U+00E9. At present the fourth character of the term is compared with a plain e, so subject.contains returns false. If the other fields do not hold the term either, the row is hidden although the user can read the word in it. With the new comparison, both sides are brought to normalization form C, the subject then holds U+00E9 as well, and the row is kept. The reverse case, a composed subject and a decomposed term, fails today for the same reason and is solved in the same way.

Comparing only the composed forms would be simpler, but it would lose matches. The term "cafe" is found in the decomposed subject today, because the plain e is really there and the mark merely follows it. After composition that e has become U+00E9, and "cafe" is no longer contained. I therefore compare the text as it stands first, and compose both sides only when that fails. The result can only gain matches, and a field that already matches costs no normalization.

I also consider stripping accents altogether, so that "cafe" would always find "café". That is a different feature: it would make typed accents meaningless and show rows that do not contain the word as written. The composed comparison stays strict about that, so "cafe" still does not match a subject that stores U+00E9. The hash check needs no change, because a commit hash is plain hexadecimal text. The normalization belongs in matches rather than in the code that splits the typed text, since the fields need it as much as the terms do, and the tests call matches directly with terms they split themselves.

Tests should pin down a composed term against a decomposed subject, the reverse pair, and the same for originalSubject and author, with one case that also differs in letter case. Two more checks guard the limits: "cafe" must still match the decomposed subject, and it must still fail against the composed one when no other field holds it. An empty term list still accepts everything, because std::all_of over an empty range is true.

@@ -10,6 +10,25 @@
 #include "PlanListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// An accented letter can be stored as one code point (U+00E9) or as a base letter followed by a
+// combining mark (U+0065 U+0301). Both look the same, but QString compares code points. This
+// brings text to the one-code-point form wherever Unicode has one.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `field` contains `term`, ignoring case and the way accented letters are stored. The
+// text is compared as it stands first: a plain "e" is found in a field that stores the letter
+// and its mark apart, and composing alone would lose that match.
+bool containsTerm(const QString& field, const QString& term) {
+    return field.contains(term, Qt::CaseInsensitive) ||
+           composed(field).contains(composed(term), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PlanFilterModel::PlanFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent) {
@@ -65,11 +84,11 @@
                               const QString& originalSubject, const QString& author,
                               const QString& hash) {
     // Empty terms accept everything. Each term may match a different field, but the hash only
-    // matches as a prefix.
+    // matches as a prefix. The hash is plain hex, so only the other fields need containsTerm.
     return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
-        return subject.contains(term, Qt::CaseInsensitive) ||
-               originalSubject.contains(term, Qt::CaseInsensitive) ||
-               author.contains(term, Qt::CaseInsensitive) ||
+        return containsTerm(subject, term) ||
+               containsTerm(originalSubject, term) ||
+               containsTerm(author, term) ||
                hash.startsWith(term, Qt::CaseInsensitive);
     });
 }
